When a group label test fails, it says too little about what went wrong. A missing label shows up only as a null value, and an unparsable one ends the test with an exception. The refusal cases run several button presses in a row, and the checks do not say which press was at fault. The cancelled press has no check that the dialog opened. Make failures name the situation and the label value found. After each press that must group nothing, check the alerts, the group dialogs opened, the group commands and the frames' parents.

GroupLabel reads the DovaroBaseGroupLabel value of a group through Label, which gives "(none)" for a missing key. GroupLabel turns that into a null JSON value and hands everything else to the throwing form of nlohmann::json::parse. Both paths report badly. For a missing label the comparison shows null against the expected record, with no hint that the key was absent. For a damaged value an exception leaves the test body, so the remaining checks do not run.

Take the value {oops as an example. Under the present lines parse throws, and the test ends with a parser error instead of a statement about the group. With the non-throwing form of parse the result is a discarded value, which is no object. I can then record a failure that gives the group's UID and the text {oops, return null, and let the test continue to its comparison, which fails as well.

"(none)" is not valid JSON either, so the same path covers the missing label: the failure quotes "(none)" as the value found, and a separate comparison with that text is no longer needed. I test is_object instead of only checking for a discarded value. A bare number or an array parses without error, but it is no label record, and indexing an array with "labelText" would throw again. Returning null stays safe for the caller that indexes the result, because a null JSON value accepts a string key.

The first test has a subtler gap. It takes the parent of fFrame as the group and asserts that fLabelled has the same parent. If nothing were grouped, both frames would probably still share their old parent, so that assertion would hold and the word group would refer to something that is no group. Of the parent checks, only the one on fPlain would fail, with a misleading meaning. I want to remember the parents when the fixture is built and assert first that the parent of fFrame has changed, with a message saying that it was not grouped.

RefusalsAndTheirAlerts makes five presses. Two of them expect the same grouping-failed key, the last two share one alert check, and the group command count is read once at the end. If that count were 1, the output would not tell which press made the group. An alert from the cancelled press and one from the nil panel are equally hard to tell apart.

The cancelled press has a further weakness. It expects no alert and no group command, and both hold just as well if the dialog never opens. In that situation the present checks on this press see an empty alert list and a count of 0, and they pass. If I also count the dialogs, the press gives 0 where 1 is expected, and the failure carries the trace "cancelled". The nil panel has to give 0 dialogs, so it needs its own expectation.

I could put a SCOPED_TRACE and the repeated checks around each press in the test body, but that would mean five near-identical blocks, and one of them would sooner or later miss a check. A fixture helper that takes the situation, the panel, the expected number of dialogs and the expected alert keys makes the press itself and then checks everything. Because the press happens inside the trace, non-fatal failures raised while the dialog script runs also carry the situation's name.

For the dialog count I use HostRecorder::Dialogs(), filtered by kDovaroLabelPluginID and kGroupLabelDialogRsrcID, the same pair that Queue passes for its scripts. I compare the count before and after a press and leave the records in place. AlertKeys empties its list, but the host fills in part of a dialog record after a failed validation, and I would rather not find out whether it still refers to an old record. The group command count is cumulative, and since the refusal test expects 0 at its end, expecting 0 after each press asks for nothing the program does not already do.

The text selection outside a group is also a press that groups nothing, so it can go through the same helper with 0 dialogs and no alerts. Today that press relies on a remark that an unscripted dialog would fail the test, and the alert check comes only after the second press. After the second press I expect one dialog in total, which also shows that the first press opened none. The first test gets the same count, since an OK that is refused for an empty name keeps the same dialog open.

No existing expectation gets weaker: the alert keys stay the same, and the final command count of the refusal test moves into the helper, where it runs after the last press too. ClearResult for GroupFrameLabels now comes after the alerts have been read, which is harmless because the scripted result only matters during the press. What the tests pin down is one outcome per situation: its alerts, its dialogs, no group command, and the three frames under the parents they started with.

@@ -19,11 +19,18 @@
         fLabelled = DocHarness::AddItem(fDoc, labelled);
         DocHarness::Model(fDoc)->items[fFrame].labels = {{"DovaroBaseFrameLabel", R"({"labelText":"Label-F"})"}};
         fPlain = DocHarness::AddItem(fDoc, DocHarness::ItemSpec());
+        fParents = Parents();
     }
     UID ParentOf(UID item) { return DocHarness::Model(fDoc)->items[item].parent; }
+    std::vector<UID> Parents() { return {ParentOf(fFrame), ParentOf(fLabelled), ParentOf(fPlain)}; }
+    // The group's label record. A missing label ("(none)") or a value that is
+    // no JSON object fails the test with the value found, and gives null.
     nlohmann::json GroupLabel(UID group) {
         const std::string value = Label(group, "DovaroBaseGroupLabel");
-        return value == "(none)" ? nlohmann::json() : nlohmann::json::parse(value);
+        const nlohmann::json label = nlohmann::json::parse(value, nullptr, false);
+        if (label.is_object()) return label;
+        ADD_FAILURE() << "item " << group << " has no usable DovaroBaseGroupLabel, found: " << value;
+        return nlohmann::json();
     }
     static void Name(const char* name, int32 position) {
         Queue(kGroupLabelDialogRsrcID, [name, position](DialogScript& d) {
@@ -32,7 +39,28 @@
             d.OK();
         });
     }
+    // How often the group-label dialog has opened in this test.
+    static int32 DialogsOpened() {
+        int32 opened = 0;
+        for (const DialogRecord& d : HostRecorder::Dialogs())
+            if (d.plugin == kDovaroLabelPluginID && d.resource == kGroupLabelDialogRsrcID) ++opened;
+        return opened;
+    }
+    // Presses the group button where nothing may be grouped: the press opens
+    // that many dialogs, gives just these alerts and leaves the frames where
+    // they were. Failures name the situation.
+    void ExpectNothingGrouped(const char* situation, IPMUnknown* panel, int32 dialogs,
+                              std::initializer_list<const char*> alerts) {
+        SCOPED_TRACE(situation);
+        const int32 openedBefore = DialogsOpened();
+        ApplyGroupLabel(panel);
+        EXPECT_EQ(DialogsOpened() - openedBefore, dialogs) << "group-label dialogs opened by this press";
+        EXPECT_EQ(AlertKeys(), Keys(alerts));
+        EXPECT_EQ(DocHarness::CommandCount(kGroupCmdBoss), 0);
+        EXPECT_EQ(Parents(), fParents) << "parents of the labelled frames and the plain one";
+    }
     UID fLabelled = kInvalidUID, fPlain = kInvalidUID;
+    std::vector<UID> fParents;  // as the document was made
 };
 
 // The dialog opens empty on the first position and refuses an empty name;
@@ -56,7 +84,9 @@
     EXPECT_EQ(AlertKeys(), Keys({"0x1bfb00kDovaroLabelInvalidGroupLabelTextKey"}));
     EXPECT_EQ(DocHarness::CommandCount(kGroupCmdBoss), 1);
     EXPECT_EQ(DocHarness::OpenSequenceCount(), 0);
+    EXPECT_EQ(DialogsOpened(), 1) << "a refused OK keeps the same dialog";
     const UID group = ParentOf(fFrame);
+    ASSERT_NE(group, fParents.front()) << "the labelled frame was not grouped";
     ASSERT_EQ(ParentOf(fLabelled), group);
     EXPECT_NE(ParentOf(fPlain), group);
     const nlohmann::json expected = {
@@ -68,13 +98,14 @@
 // opens; inside one its group takes the label.
 TEST_F(GroupLabelTest, TextSelectionNamesTheGroupItLiesIn) {
     SelectText(0, 1);
-    ApplyGroupLabel(fPanel.get());  // an unscripted dialog would fail the test
+    ExpectNothingGrouped("text selection outside a group", fPanel.get(), 0, {});
     const UID group = DocHarness::GroupItems(fDoc, {fFrame, fPlain});
     ASSERT_NE(group, kInvalidUID);
     SelectText(0, 1);
     Name("Row", 1);
     ApplyGroupLabel(fPanel.get());
     EXPECT_TRUE(AlertKeys().empty());
+    EXPECT_EQ(DialogsOpened(), 1) << "only the press inside the group opens a dialog";
     EXPECT_EQ(GroupLabel(group)["labelText"], "Label-Row");
     EXPECT_EQ(DocHarness::CommandCount(kGroupCmdBoss), 0);
 }
@@ -88,27 +119,22 @@
         Unselect(d, kGroupLabelPositionWidgetID);
         d.OK();
     });
-    ApplyGroupLabel(fPanel.get());
-    EXPECT_EQ(AlertKeys(), Keys({"0x1bfb00kDovaroLabelInvalidUserLabelTextKey"}));
+    ExpectNothingGrouped("no position selected", fPanel.get(), 1, {"0x1bfb00kDovaroLabelInvalidUserLabelTextKey"});
 
     // No labelled frame to group, or a suite that refuses.
     SelectPageItems(fDoc, {fPlain});
     Name("X", 0);
-    ApplyGroupLabel(fPanel.get());
-    EXPECT_EQ(AlertKeys(), Keys({"0x1bfb00kDovaroFrameLabelGroupingFailedKey"}));
+    ExpectNothingGrouped("no labelled frame", fPanel.get(), 1, {"0x1bfb00kDovaroFrameLabelGroupingFailedKey"});
     SelectPageItems(fDoc, {fFrame, fLabelled});
     HostRecorder::ScriptResult("GroupFrameLabels", 0);
     Name("X", 0);
-    ApplyGroupLabel(fPanel.get());
+    ExpectNothingGrouped("the suite refuses", fPanel.get(), 1, {"0x1bfb00kDovaroFrameLabelGroupingFailedKey"});
     HostRecorder::ClearResult("GroupFrameLabels");
-    EXPECT_EQ(AlertKeys(), Keys({"0x1bfb00kDovaroFrameLabelGroupingFailedKey"}));
 
-    // Cancelled, or no panel: nothing.
+    // Cancelled, or no panel: no alert, and without a panel no dialog either.
     Queue(kGroupLabelDialogRsrcID, [](DialogScript& d) { d.Cancel(); });
-    ApplyGroupLabel(fPanel.get());
-    ApplyGroupLabel(nil);
-    EXPECT_TRUE(AlertKeys().empty());
-    EXPECT_EQ(DocHarness::CommandCount(kGroupCmdBoss), 0);
+    ExpectNothingGrouped("cancelled", fPanel.get(), 1, {});
+    ExpectNothingGrouped("no panel", nil, 0, {});
 }
 
 }  // namespace
